The open-error tests check most failures through only one of the two classes. A missing port and a path that is not a terminal are tried only with SerialPort, while denied permission and a port held by another process are tried only with SerialManager. A change that made their reasons differ could go unnoticed. Please check these four failures through both classes, with the same wording from each, and check that a successful open clears SerialManager's reason too. Also cover a bare missing device name, and SerialPort opening a port that SerialManager already holds.

The program reports a failed open in two places. SerialPort has lastOpenError and SerialManager has openErrorDetail, and the headers describe both as naming the port and giving the system's reason. A user of either class should therefore read the same sentence for the same fault. The tests do not establish that today, because most of them look at one class only.

MissingNotATerminalAndSuccessClearingIt creates a SerialPort and no SerialManager. It opens "/dev/tq-no-such-port", "/dev/null" and an empty name, then a pseudo-terminal slave, and it reads lastOpenError after each step. No SerialManager takes part, so nothing there shows that the manager passes on the missing-file or ENOTTY text, or that it drops an old /dev/null reason after a success.

The permission test and the busy test have the opposite gap. Each creates a SerialManager, expects CmdOpenError and compares openErrorDetail. What a SerialPort says about the same locked file or the same held device is never compared. If the two accessors diverged in wording, for example because one gained a prefix, each test would still see only its own half.

The remedy is to run the same failing name through both classes and compare the two texts directly. I put that into a small struct, BothWays, which owns one SerialPort and one SerialManager. Its failToOpen method opens the name with each, requires both to fail, requires the two reasons to be equal and returns the agreed text. The calling test then compares that text with its literal, so it fixes both the agreement and the exact words.

Returning the text is better here than passing the expected text in. The permission case cannot name the whole message, because the group in the hint depends on who owns the file, so it compares only the start. With the text returned, that test keeps its rfind prefix check while the others use plain equality. The helper still compares the two complete strings, so a difference in the group name between the classes would also fail.

The return codes need some care. SerialManager folds every failure into CmdOpenError, so the helper can insist on that value. SerialPort returns an OpenStatus combination that depends on which step failed, and the present test only requires a nonzero result for /dev/null. The helper therefore requires nonzero and stores the value in portStatus. The missing-file case goes on to check portStatus against SerialPort::OpenDeviceFailed, so the existing stricter check survives.

Take "/dev/tq-no-such-port" as an example. At present SerialPort returns OpenDeviceFailed, its reason is "/dev/tq-no-such-port: No such file or directory", and the manager is never asked. With failToOpen the same name must also give CmdOpenError and that same sentence from openErrorDetail. If the manager returned an empty string there, the present test would pass and the new one would fail on the comparison of the two reasons.

The empty name stays a SerialPort check, with OpenNoName and "No port name given". This message carries no port prefix and comes from a separate status, and the documentation of SerialManager::open says nothing about how it treats an empty name. It probably just hands the name on, but I prefer not to fix that by inference. A useful side effect is that the manager still holds the /dev/null reason when the success step begins.

The success step needs two pseudo-terminals, one for each class. If both opened the same slave while the first still held it, the second open would be refused as busy. SerialPort opens its own peer first and its reason becomes empty. Then I assert that the manager's reason is not empty, open the manager on the second peer and expect an empty reason. Without that assertion in between, the last check could pass simply because there was nothing to clear.

A bare device name deserves its own case. The header of SerialPort says that portDevicePath looks up such a name under /dev, and describeOpenError is documented to show both the name and the path when they differ. For "tq-no-such-port" the sentence should therefore be "tq-no-such-port (/dev/tq-no-such-port): No such file or directory". The existing detail tests all pass a full path or an empty name, so they never see the parenthesised form come out of a real open. The new test first checks the mapping itself, so that a failure there is not mistaken for a wording fault.

In the busy test the child has already reported 'y' before any link object exists, so both opens made by failToOpen meet a lock that is in place. The order inside the helper does not matter for this case: the SerialPort attempt fails and leaves nothing held, so the manager's attempt is refused by the child and not by its sibling. The expected text remains the slave path followed by ": Device or resource busy", without a hint.

After the child has exited, the manager opens the port and its reason must be empty, as now. At that moment the manager is itself the holder, which gives one more case at almost no cost: the SerialPort in the same process tries the same slave. An flock belongs to the open file description and not to the process, so a second open is refused just as it is against a foreign process. The reason must again be the busy text, and this also supports the idea that the child stands in fairly for the link's own locking.

I considered making the whole group of tests parameterised over the two classes. That would give a separate run for each class, but neither run would compare one text with the other, and the differing return codes would need an adapter for each class anyway. It would also change the registered test names, which a filter elsewhere may rely on. Holding both objects in one test keeps the names and makes the comparison explicit.

No library code has to change, and no new header is needed, because both classes and PtyPeer are already in use here. Inside the helper I use SCOPED_TRACE with the port name, so a failed comparison says which open it belongs to. The checks use EXPECT rather than ASSERT, because the method returns a string and because seeing both the codes and the texts together makes a failure easier to understand.

@@ -20,6 +20,27 @@
 #include "pty_peer.h"
 
 namespace {
+
+// The two classes that report why a port did not open, side by side, so that a test can hold
+// their reasons against each other.
+struct BothWays {
+    SerialPort port;
+    SerialManager link;
+    int portStatus = SerialPort::OpenOk;  // what port.open returned in the last failToOpen
+
+    // Opens `name` through SerialPort and then through SerialManager. Both must fail and give the
+    // same reason, which is returned for the test to compare. SerialManager has one code for every
+    // failure; the status of SerialPort depends on the step that failed, so it is only nonzero
+    // here.
+    std::string failToOpen(const std::string& name) {
+        SCOPED_TRACE("opening " + name);
+        portStatus = port.open(name.c_str(), 115200);
+        EXPECT_NE(portStatus, SerialPort::OpenOk);
+        EXPECT_EQ(link.open(name, 115200), CmdOpenError);
+        EXPECT_EQ(port.lastOpenError(), link.openErrorDetail());
+        return link.openErrorDetail();
+    }
+};
 
 // The text is the name given, then the device path in parentheses only when it differs from that
 // name, then a colon and the system's own wording for the errno. EACCES and ENOTTY also get a hint
@@ -60,25 +81,41 @@
 }
 
 TEST(OpenErrorDetail, MissingNotATerminalAndSuccessClearingIt) {
-    SerialPort port;
-    EXPECT_EQ(port.lastOpenError(), "");
+    BothWays both;
+    EXPECT_EQ(both.port.lastOpenError(), "");
     // A path that does not exist fails in the open itself and returns OpenDeviceFailed.
-    EXPECT_EQ(port.open("/dev/tq-no-such-port", 115200), SerialPort::OpenDeviceFailed);
-    EXPECT_EQ(port.lastOpenError(), "/dev/tq-no-such-port: No such file or directory");
-    // /dev/null opens but is not a terminal, so the result is only checked to be nonzero. The
+    EXPECT_EQ(both.failToOpen("/dev/tq-no-such-port"), "/dev/tq-no-such-port: No such file or directory");
+    EXPECT_EQ(both.portStatus, SerialPort::OpenDeviceFailed);
+    // /dev/null opens but is not a terminal, so the status is only checked to be nonzero. The
     // reason is the ENOTTY text with its hint.
-    EXPECT_NE(port.open("/dev/null", 115200), 0);
-    EXPECT_EQ(port.lastOpenError(), "/dev/null: Inappropriate ioctl for device (not a serial port)");
+    EXPECT_EQ(both.failToOpen("/dev/null"), "/dev/null: Inappropriate ioctl for device (not a serial port)");
     // An empty name fails before any device is touched, and its message carries no path prefix.
-    EXPECT_EQ(port.open("", 115200), SerialPort::OpenNoName);
-    EXPECT_EQ(port.lastOpenError(), "No port name given");
+    EXPECT_EQ(both.port.open("", 115200), SerialPort::OpenNoName);
+    EXPECT_EQ(both.port.lastOpenError(), "No port name given");
 
-    PtyPeer peer;
-    ASSERT_TRUE(peer.ok());
+    // One pseudo-terminal for each class, because an open port is busy for everybody else.
+    PtyPeer portPeer;
+    PtyPeer linkPeer;
+    ASSERT_TRUE(portPeer.ok());
+    ASSERT_TRUE(linkPeer.ok());
     // The pseudo-terminal slave is a real terminal, so this open succeeds after the three
     // failures.
-    ASSERT_EQ(port.open(peer.slavePath().c_str(), 115200), 0);
-    EXPECT_EQ(port.lastOpenError(), "") << "a successful open clears the reason";
+    ASSERT_EQ(both.port.open(portPeer.slavePath().c_str(), 115200), 0);
+    EXPECT_EQ(both.port.lastOpenError(), "") << "a successful open clears the reason";
+    // SerialManager still has its reason from /dev/null, so there is something to clear.
+    ASSERT_NE(both.link.openErrorDetail(), "");
+    ASSERT_EQ(both.link.open(linkPeer.slavePath(), 115200), Ok);
+    EXPECT_EQ(both.link.openErrorDetail(), "") << "a successful open clears the reason";
+}
+
+// A name without a slash is looked up under /dev. The reason then shows the name as it was given
+// and the device path it stands for.
+TEST(OpenErrorDetail, ABareNameIsShownWithItsDevicePath) {
+    ASSERT_EQ(portDevicePath("tq-no-such-port"), "/dev/tq-no-such-port");
+    BothWays both;
+    EXPECT_EQ(both.failToOpen("tq-no-such-port"),
+              "tq-no-such-port (/dev/tq-no-such-port): No such file or directory");
+    EXPECT_EQ(both.portStatus, SerialPort::OpenDeviceFailed);
 }
 
 TEST(OpenErrorDetail, PermissionDeniedWhenTheDeviceIsNotAccessible) {
@@ -90,13 +127,12 @@
     std::fclose(f);
     ::chmod(path.c_str(), 0);
     // SerialManager turns the failed open into CmdOpenError and keeps the port's reason in
-    // openErrorDetail.
-    SerialManager link;
-    EXPECT_EQ(link.open(path, 115200), CmdOpenError);
+    // openErrorDetail, which must be the text that SerialPort gives.
+    BothWays both;
+    const std::string reason = both.failToOpen(path);
     // rfind at position 0 is a prefix test. The group named after "in the " depends on who owns
     // the file, so only the start is compared.
-    EXPECT_EQ(link.openErrorDetail().rfind(path + ": Permission denied (is the user in the ", 0), 0u)
-        << link.openErrorDetail();
+    EXPECT_EQ(reason.rfind(path + ": Permission denied (is the user in the ", 0), 0u) << reason;
     ::unlink(path.c_str());
 }
 
@@ -131,18 +167,22 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
 
-    SerialManager link;
-    EXPECT_EQ(link.open(peer.slavePath(), 115200), CmdOpenError);
+    const std::string busy = peer.slavePath() + ": Device or resource busy";
+    BothWays both;
     // A busy port gets the system text alone, with no hint added.
-    EXPECT_EQ(link.openErrorDetail(), peer.slavePath() + ": Device or resource busy");
+    EXPECT_EQ(both.failToOpen(peer.slavePath()), busy);
 
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child has exited and its descriptor is gone with it, which drops the flock, so the same
     // open now succeeds.
-    EXPECT_EQ(link.open(peer.slavePath(), 115200), Ok) << "free again once the other program let go";
-    EXPECT_EQ(link.openErrorDetail(), "");
+    ASSERT_EQ(both.link.open(peer.slavePath(), 115200), Ok) << "free again once the other program let go";
+    EXPECT_EQ(both.link.openErrorDetail(), "");
+    // Now SerialManager is the holder. An flock belongs to the open file description, not to the
+    // process, so a SerialPort in this same process is refused for the same reason.
+    EXPECT_NE(both.port.open(peer.slavePath().c_str(), 115200), 0);
+    EXPECT_EQ(both.port.lastOpenError(), busy);
     // The parent still holds all four pipe ends, including the ones only the child used.
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
